The Rijndael tests say too little about bad arguments. The length check is tried with one wrong length for encryption and one for decryption, both in CBC. Decrypting data before a key is made is not tried, nor is a mode value outside ECB, CBC and CFB, which is meant to behave as ECB. The test for a failed `MakeKey` uses a bad block length alone and passes the same chain again, so a lost initial chain would go unnoticed. Please cover these cases, so that a regression in how the cipher handles them makes a test fail.

`CRijndael` makes several promises about bad arguments. A failed `MakeKey` leaves the object as it was, `Encrypt` and `Decrypt` write nothing when a check fails, and a mode other than ECB, CBC or CFB counts as ECB. The current checks touch these promises only at single points, so a regression in one direction, one mode or one argument could pass. The cipher itself needs no change, because the gap is in what the tests ask of it.

The length check shows this most clearly. With 24-byte blocks, the present lines encrypt 256 bytes in CBC and decrypt 0 bytes in CBC, and both calls must report "Data not multiple of Block Size". ECB and CFB are not tried there, and neither direction sees the length that the other one gets. An off-by-one length such as 25, which leaves one byte over, is also missing. I want both directions to run in the three modes with the lengths 0, 1, 23, 25 and 256. The two existing cases are among those combinations, so no coverage is lost. The comparison of `out` with 256 bytes of 0xee still follows, and it then speaks for all of these calls.

Before a key is made, `DecryptBlock` and `Encrypt` are expected to report "Object not Initialized", but `Decrypt` has no such check beside them. It is a separate entry point and could lose its guard on its own. I give it 32 bytes, as the `Encrypt` check does, so that the length is not what is being questioned. Comparing `out` at that point also shows that the calls made without a key leave the buffer alone. If I left that to the later comparison, a failure would not say which group of calls wrote to the buffer.

The failed `MakeKey` test has a subtler weakness. Its one failing call passes a different key, but also the same `chain` and the key length 32 that is already in use, together with the invalid block length 12. Suppose `MakeKey` stored the initial chain before checking the block length. It would store bytes equal to those already there, and the present comparison would still pass. A key length stored too early would be hidden in the same way, because 32 would replace 32.

I therefore use a second chain filled with 0x77 and make three failing calls: a null key, a key length of 12 and a block length of 12. The lengths that are valid in those calls are 16, while the object uses 32, so a value stored too early differs from the one it replaces. `GetKeyLength` and `GetBlockSize` must both still give 32 afterwards. The existing CBC comparison with `reference` continues to cover the key and the chain position.

That comparison alone still does not reach the initial chain, because it only carries on from the current chaining block. So I reset both ciphers afterwards and compare one more CBC block. If a failed call had put 0x77 bytes into the stored initial chain, the two ciphers would start from different chains and the outputs would differ. `reference` never sees a failed call, which makes it a better yardstick than a fixed byte string that somebody would have to compute.

For unknown modes I take -1, 3 and 99, which are one below the valid range, one above it and far outside it. The expected value is what the same cipher gives in ECB, and decrypting that with the unknown mode must return the plaintext. For example, mode 3 with a 16-byte block and 80 bytes of data must encrypt exactly as mode 0 does. ECB does not depend on the chaining block, so one object can serve all the calls.

This test belongs with the parameterised ones, because the mode is probably handled separately for the round tables and the AES instructions. It then runs for both `Path::Table` and `Path::Hardware`. I use five blocks of random data, so that wrongly chaining the blocks would change the result, and a fixed seed keeps the cases repeatable.

@@ -252,6 +252,21 @@
                     inPlace.Decrypt(data.data(), data.data(), data.size(), mode);
                 EXPECT_EQ(data, expected) << blockLength << " " << mode << " " << encrypt;
             }
+}
+
+TEST_P(RijndaelPathTest, UnknownModeIsEcb) {
+    std::mt19937 rng(13);
+    for (int blockLength : {16, 24, 32})
+        for (int mode : {-1, 3, 99}) {
+            Bytes key = Random(rng, 32), chain = Random(rng, 32);
+            // Several blocks, so that chaining them by mistake would change the output.
+            Bytes plain = Random(rng, 5 * static_cast<std::size_t>(blockLength));
+            CRijndael cipher;
+            cipher.MakeKey(key.data(), chain.data(), 32, blockLength);
+            Bytes expected = Crypt(cipher, plain, CRijndael::ECB, true);
+            EXPECT_EQ(Crypt(cipher, plain, mode, true), expected) << blockLength << " " << mode;
+            EXPECT_EQ(Crypt(cipher, expected, mode, false), plain) << blockLength << " " << mode;
+        }
 }
 
 // The third argument names the instances "Table" and "Hardware" in test output instead of 0 and 1.
@@ -300,6 +315,9 @@
               "Object not Initialized");
     EXPECT_EQ(ThrownMessage([&] { cipher.Encrypt(data.data(), out.data(), 32); }),
               "Object not Initialized");
+    EXPECT_EQ(ThrownMessage([&] { cipher.Decrypt(data.data(), out.data(), 32); }),
+              "Object not Initialized");
+    EXPECT_EQ(out, Bytes(256, 0xee)) << "nothing is written before a key is made";
     // The checks run in a fixed order: null key, then key length, then block length.
     EXPECT_EQ(ThrownMessage([&] { cipher.MakeKey(nullptr, chain.data(), 15, 15); }), "Empty key");
     // Key length 20 is rejected before the invalid block length 15 is looked at.
@@ -309,12 +327,15 @@
               "Incorrect block length");
 
     cipher.MakeKey(key.data(), chain.data(), 32, 24);
-    // 256 is not a multiple of the 24-byte block (256 / 24 leaves 16 over).
-    EXPECT_EQ(ThrownMessage([&] { cipher.Encrypt(data.data(), out.data(), 256, CRijndael::CBC); }),
-              "Data not multiple of Block Size");
-    // Zero length is rejected too, not treated as nothing to do.
-    EXPECT_EQ(ThrownMessage([&] { cipher.Decrypt(data.data(), out.data(), 0, CRijndael::CBC); }),
-              "Data not multiple of Block Size");
+    // None of these is a multiple of the 24-byte block (256 / 24 leaves 16 over), except zero,
+    // which is rejected too, not treated as nothing to do.
+    for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB})
+        for (std::size_t n : {0u, 1u, 23u, 25u, 256u}) {
+            EXPECT_EQ(ThrownMessage([&] { cipher.Encrypt(data.data(), out.data(), n, mode); }),
+                      "Data not multiple of Block Size") << mode << " " << n;
+            EXPECT_EQ(ThrownMessage([&] { cipher.Decrypt(data.data(), out.data(), n, mode); }),
+                      "Data not multiple of Block Size") << mode << " " << n;
+        }
     EXPECT_EQ(out, Bytes(256, 0xee)) << "nothing is written when the length check fails";
 }
 
@@ -326,10 +347,20 @@
     // Both ciphers have encrypted one block, so both chains have moved on by the same step.
     Crypt(cipher, block, CRijndael::CBC, true);
     Crypt(reference, block, CRijndael::CBC, true);
-    // Block length 12 is invalid, so `MakeKey` throws after being given a different key.
-    EXPECT_THROW(cipher.MakeKey(other.data(), chain.data(), 32, 12), CRijndaelException);
+    // Each call fails on a different argument: null key, key length 12, block length 12. The
+    // valid arguments differ from those in use, so a value stored too early would show.
+    Bytes otherChain(32, 0x77);
+    EXPECT_THROW(cipher.MakeKey(nullptr, otherChain.data(), 16, 16), CRijndaelException);
+    EXPECT_THROW(cipher.MakeKey(other.data(), otherChain.data(), 12, 16), CRijndaelException);
+    EXPECT_THROW(cipher.MakeKey(other.data(), otherChain.data(), 16, 12), CRijndaelException);
+    EXPECT_EQ(cipher.GetKeyLength(), 32);
     EXPECT_EQ(cipher.GetBlockSize(), 32);
-    // Equal output shows that the failed call changed neither the key nor the chain position.
+    // Equal output shows that the failed calls changed neither the key nor the chain position.
+    EXPECT_EQ(Crypt(cipher, block, CRijndael::CBC, true),
+              Crypt(reference, block, CRijndael::CBC, true));
+    // Equal output after a reset shows that the initial chain was kept as well.
+    cipher.ResetChain();
+    reference.ResetChain();
     EXPECT_EQ(Crypt(cipher, block, CRijndael::CBC, true),
               Crypt(reference, block, CRijndael::CBC, true));
 }
